Some editors save text files with a UTF-8 byte order mark in front of the first line. Today GetParameterValueFromFile, GetParameterValueFromFileStream and GetLineFromFile take that mark as part of the line. A parameter on the first line is therefore not found, or a later duplicate wins, and a search for a line that begins with a pattern passes the first line over. Please accept such files: when a file starts with the mark, its first line should be treated as if the mark were absent, and the line that GetLineFromFile returns should not contain it. Marks further on in a file stay ordinary text.

Both lookups read with std::getline and use what it returns as it stands. In GetParameterValueFromFileStream the line is converted with ZorMbsToDbCommon and must then pass line.starts_with(name). If the file begins with the three bytes EF BB BF, the first line starts with those bytes and not with the name, so the loop continues with the next line. The mark is invisible in most editors, so the user sees a correct file and a parameter that is reported as missing.

Take a file whose lines are the mark followed by "PORT=80", and then "PORT=81", with the name "PORT" and the separators "=". At present the first line fails the prefix test and the caller gets "81", although the first matching line is supposed to win. If the second line were absent, the parameter would not be found at all. With the mark dropped, the first line is "PORT=80" and the value is "80" in both cases.

GetLineFromFile has the same cause and a second effect. If the first line is the mark followed by "Release 7", a LINE_BEGINS_WITH search for "Release" does not match it, because the pattern stands behind three other bytes. A LINE_CONTAINS search does match, but it hands out the line as read, which in a UTF-8 locale is 12 bytes where the user sees 9. Afterwards both searches give the 9 bytes of "Release 7". The program reads a version line with LINE_BEGINS_WITH and looks up ID and VERSION_ID through the parameter function, so both paths matter.

The mark has to go before any conversion. ZorMbsToDbCommon treats its input as text in the process locale, and in a Latin-1 locale it would turn the three bytes into three separate letters, after which a comparison with the mark fails. With a case flag of 0, StrToUpper also works on the bytes first and could change them. Removing the mark directly after std::getline avoids both problems, and it also means that the line handed out is already clean.

I put this into a small LineReader that both loops use, because the rule is the same for both and should not be written twice. Handling it in GetParameterValueFromFile would be too narrow, since callers also pass their own streams. Consuming the three bytes from the stream before the loop is possible, but a file that begins with only one or two of them would need those bytes put back. Checking the first complete line needs no such step.

The functions take a stream that may already have been read in part, so the first line of a call is not necessarily the first line of the file. LineReader therefore asks tellg() when it is constructed and looks for the mark only if the position is 0. A stream that cannot report its position, such as a pipe, gives -1 and is read exactly as it is now. I prefer that to guessing, because the same bytes in the middle of the data are ordinary text.

The failure paths need care. On a stream that has failed already, tellg() returns -1 and does not clear any flag, so the following std::getline fails as before, and the code after the loop in GetLineFromFile still examines the same stream. A file that holds nothing but the mark yields one empty line. A name or pattern that itself begins with the mark no longer matches at the start of a file; I accept that, since it follows from treating the mark as absent. The comment in GetLineFromFile says that the line handed out is the one read, so it has to mention the exception.

Tests should pin the value "80" for the two-line example, and the line "Release 7" for both LINE_BEGINS_WITH and LINE_CONTAINS, with case flags 0 and 1. They should also check that a mark on the second line still prevents a match there, that a stream positioned behind its first line keeps a mark it meets next, and that a first line with only the first two bytes of the mark is left unchanged.

@@ -10,8 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace Zorvane {
+
+namespace {
+
+// What some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads lines as std::getline does, but drops a byte order mark at the start of the file. The stream
+// may have been read in part already: only position 0 counts as the start, and a stream that can't
+// tell its position, such as a pipe, is read as it is.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& stream)
+        : m_stream(stream), m_atStart(stream.tellg() == std::istream::pos_type(0)) {}
+
+    // False where std::getline fails; the stream's flags then tell why.
+    bool next(std::string& line) {
+        if (!std::getline(m_stream, line))
+            return false;
+        if (m_atStart && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
+        m_atStart = false;
+        return true;
+    }
+
+  private:
+    std::istream& m_stream;
+    bool m_atStart;
+};
+
+} // namespace
 
 // Only the opening is checked here, with errno for the log; reading and matching are left to the
 // stream function.
@@ -38,7 +69,10 @@
     // like; the value found is converted back before it is handed out.
     const std::string name = ZorMbsToDbCommon(parameter);
     std::string line;
-    while (std::getline(stream, line)) {
+    // The reader drops a byte order mark before the conversion, which would make three letters of it in
+    // a locale such as Latin-1.
+    LineReader lines(stream);
+    while (lines.next(line)) {
         line = ZorMbsToDbCommon(line);
         if (!line.starts_with(name))
             continue;
@@ -87,14 +121,16 @@
                     std::string& line) {
     Trace trace(g_libLog, "parameterFile:GetLineFromFile()", ", location=", location, ", pattern=", pattern);
     // A case flag of 0 upper-cases both the pattern and each line before the conversion; the line
-    // handed out is the one read, in its own case.
+    // handed out is the one read, in its own case, but without a byte order mark at the start of the
+    // file.
     const auto compared = [caseFlag](const std::string& text) {
         return ZorMbsToDbCommon(caseFlag == 0 ? StrToUpper(text) : text);
     };
     const std::string sought = compared(pattern);
     line.clear();
     std::string read;
-    while (std::getline(stream, read)) {
+    LineReader lines(stream);
+    while (lines.next(read)) {
         if (matches(compared(read), sought, location)) {
             line = ZorDbToMbsCommon(read);
             return trace.leave(ZOR_SUCCESS, ", return ZOR_SUCCESS");
